The lock file made by the first send gets its permissions from that account's umask alone. Another account that shares the company database through its group or world permissions can then fail to send. When a send creates the lock file, those accounts should be able to use it too.

`Take` opens the lock file with `O_CREAT` and mode 0666, which the umask of the sending process then narrows, and nothing relates the result to the database beside it. Every later send opens the same file with `O_RDWR`, and `LockedInFile` opens it with `O_RDONLY`. An account that may write the database can therefore be refused the lock file. In `Take` that goes straight to `RaiseLockFailure`, so the send fails although no other send is running.

Take a database with mode 0664 and group `ksiegowosc`, and a first sender with umask 022 whose primary group is different. Today the lock file ends up as 0644 in the sender's own group, so a colleague from `ksiegowosc` gets EACCES on `O_RDWR`. With the new step it belongs to `ksiegowosc` with mode 0664, and the colleague's open succeeds. With umask 077 and a 0660 database, today's result is 0600, which blocks even the read-only open; the new result is 0660.

I prefer copying the database's rights to clearing the umask around `open`, because the umask belongs to the whole process and other threads create files too. Clearing it would also open the file to everyone, whatever the database allows. I only add permission bits: taking some away could shut out an account that reads the lock file today. The database is examined with `stat` and never opened, since closing a second descriptor on it would drop the POSIX locks that SQLite probably holds there in this process.

The step runs after each successful open in `Take`, so a lock file left too narrow by an earlier send is widened the next time its owner sends. For an account that does not own the file, `fchown` and `fchmod` normally fail. I ignore that, because the descriptor is already open and the send can go on. A sender outside the database's group cannot hand the file to that group, but the mode bits are still added. A test should set umask 077, give the database mode 0660, call `Take` and expect 0660 on the lock file; a second case should check that a wider existing mode survives.

@@ -9,6 +9,7 @@
 #include "mv_deklaracje/core/SendClaims.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,23 @@
                               tlx::Utf8ToUtf16(std::strerror(errno)));
 }
 
+// Gives the open lock file the group of its database and adds the database's read and write
+// permissions, so that the umask of the first sender does not shut out other accounts that share the
+// database. An account that may not change the file leaves it as it is: its own descriptor is open.
+void ShareAsDatabase(int fd, const std::string& file) {
+    // The database's name ends at the last hyphen, where LockFile put its suffix. The database is not
+    // opened here: closing it again would drop SQLite's own locks on it in this process.
+    const std::string databaseFile = file.substr(0, file.rfind('-'));
+    struct stat lock {}, database {};
+    if (fstat(fd, &lock) != 0 || stat(databaseFile.c_str(), &database) != 0) return;
+    if (lock.st_gid != database.st_gid) {
+        [[maybe_unused]] const int given = fchown(fd, static_cast<uid_t>(-1), database.st_gid);
+    }
+    const mode_t present = lock.st_mode & 0666;
+    const mode_t shared = present | (database.st_mode & 0666);
+    if (shared != present) fchmod(fd, shared);
+}
+
 // Whether a lock of any process (this one's other sends included) holds the declaration's byte.
 bool LockedInFile(const std::string& file, LONG id) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,6 +135,7 @@
         // descriptor drops its OFD locks.
         locks.file_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (locks.file_ < 0) RaiseLockFailure(file);
+        ShareAsDatabase(locks.file_, file);
         for (LONG id : ids) {
             struct flock lock = ByteOf(id, F_WRLCK);
             if (fcntl(locks.file_, F_OFD_SETLK, &lock) == 0) continue;
